`gzipData` reserves an output buffer for zlib's worst case, slightly larger than the input, and the returned string normally keeps that allocation even when the compressed stream is tiny. It also passes the input length to zlib in one 32-bit count, so a buffer of 4 GiB or more yields a valid gzip stream holding only part of the data, and no error is reported. Memory for the result should follow the compressed size, and the stream should contain the whole input whatever its length. zlib's state should also be released if memory runs out while compressing. Log texts and failure results stay as they are.

The present code sets up a `z_stream`, asks `deflateBound` for the worst case and constructs `out` at that size, filled with zero bytes. It then points `next_in` at the whole input and calls `deflate` with `Z_FINISH` until the return code is no longer `Z_OK`. Finally it cuts `out` to `zs.total_out`. This gives a correct stream for ordinary sizes, but it has two weaknesses with the same origin: the input and the output are each treated as one single block.

The first weakness is memory. `deflateBound` never returns less than the input size, so compressing a buffer needs at least as much memory again, and all of it is zeroed before the first byte is compressed. The final `resize` shortens the string but does not normally give back its capacity, so the caller receives a small result inside a large allocation. The logger uses this result as a request body, so the oversized block probably lives until the upload has finished.

The second weakness is the cast of `data.size()` to `uInt` for `avail_in`. `uInt` is 32 bits wide on the usual platforms, while `size_t` is 64 bits wide on a 64-bit system. Only the low 32 bits of a larger length survive the cast. Because the flush mode is `Z_FINISH` from the start, zlib takes that shortened count as the complete input, writes a proper trailer and returns `Z_STREAM_END`. The error branch is therefore never reached, and a receiver can decompress the result without noticing that data is missing.

An input of 4 GiB plus 10 bytes shows this. Today `avail_in` becomes 10, so the stream contains the first 10 bytes and the function reports success. With exactly 4 GiB, `avail_in` becomes 0 and the result is a valid gzip stream of nothing. Refusing such inputs would be a smaller change, but gzip has no difficulty with them, and a refusal would leave the memory problem untouched.

I want to feed zlib in slices and collect its output in pieces, because that removes both causes with one loop. A helper, `deflateAll`, takes the next slice of at most 256 KiB whenever `avail_in` has dropped to 0 and input is left. It offers a 64 KiB scratch buffer on each call and appends to `out` only the bytes that `deflate` actually wrote. Neither count handed to zlib can then exceed its type, and the result no longer depends on `total_out` or on the `uLong` argument of `deflateBound`, which are only 32 bits wide on some platforms.

The flush mode is the part that needs care. While unread input remains behind the current slice, the call must use `Z_NO_FLUSH`, and from the last slice onwards it must use `Z_FINISH`, without ever going back. Removing each slice from the `string_view` as it is handed over gives exactly that: once the view is empty it stays empty, so every later call uses `Z_FINISH`. A `Z_NO_FLUSH` call always has input available, because the refill happens before it, so zlib has no reason to report `Z_BUF_ERROR` for lack of progress.

With 1 MiB of zero bytes, today's code allocates and clears a little more than 1 MiB, writes about one kilobyte of compressed data and returns the string with the large capacity. The new loop hands over four slices, the first three with `Z_NO_FLUSH` and the fourth with `Z_FINISH`, and `out` grows only to about the compressed size. An input of 10 bytes takes a single `Z_FINISH` call that returns `Z_STREAM_END` at once, so the short case stays simple.

Growing the string has a cost that I accept. For incompressible data, the repeated reallocation copies bytes, and for a moment the old and the new block exist together, which can exceed the former worst-case buffer. The function serves the diagnostics upload, whose text probably compresses well, so the common case gains much more than the rare one loses. I prefer a heap-allocated scratch buffer to a local array, since 64 KiB is a lot to take from the stack of a thread I know nothing about.

Appending inside the loop also means that an allocation can fail at many points after `deflateInit2` has succeeded. The constructor of `out` can already throw there today, and then neither of the two explicit `deflateEnd` calls runs. I therefore let a `unique_ptr` with a small deleter own the release. It covers the success path, the zlib error path and an exception, so both manual calls can go. The error message is still read from `zs.msg` before the state is released.

For a valid input, a caller still gets one complete gzip stream, and the error code from `deflate` reaches the same log call as before. I would not promise that the compressed bytes are identical to today's in every zlib build, because a library may decide differently when input arrives in slices. What has to hold is that decompression restores the input.

Tests should therefore compare the decompressed result, not the compressed bytes. The useful lengths are one byte, exactly 256 KiB, one byte more than that, and a few MiB, so that the refill and the switch to `Z_FINISH` are both exercised. One of the inputs should be pseudo-random, so that the output fills the 64 KiB scratch buffer several times. This is also why I choose a small slice instead of the largest `uInt` value: ordinary test inputs then run through the same path as a buffer beyond 4 GiB.

@@ -1,12 +1,18 @@
 /*
- * Compresses a whole buffer in memory into one gzip stream with zlib. The output is sized for the
- * worst case, filled by deflate until the stream ends, and then cut to the real length. Failures
- * are logged with a text chosen for the zlib call that failed, and the deflate state is released
- * on both paths that follow a successful setup.
+ * Compresses a whole buffer in memory into one gzip stream with zlib. The input is fed in slices
+ * and the output collected in chunks, so the result takes memory by its compressed size and the
+ * input may be longer than zlib's 32-bit counts. Failures are logged with a text chosen for the
+ * zlib call that failed, and the deflate state is released on every path that follows a
+ * successful setup.
  */
 #include "KSTNCommon/KSTNGzipUtility.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "platform/StringFormat.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr const char* kMethod = "+[KSTNGzipUtility gzipData:]";
+
+// The most input and output space given to one deflate call. Both must fit zlib's uInt counts.
+constexpr std::size_t kInputSlice = 256 * 1024;
+constexpr std::size_t kOutputChunk = 64 * 1024;
 
 // Kept apart from deflateErrorText because a code's meaning depends on the call: Z_STREAM_ERROR is
 // a bad parameter here but an inconsistent stream there.
@@ -50,6 +60,35 @@
   }
 }
 
+// Also covers an exception thrown while the output grows.
+struct DeflateRelease {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Runs all of data through zs and appends the compressed bytes to out. Returns Z_STREAM_END once
+// the stream is complete, otherwise the code of the deflate call that failed.
+int deflateAll(z_stream& zs, std::string_view data, std::string& out) {
+  std::vector<Bytef> chunk(kOutputChunk);
+  int rc = Z_OK;
+  do {
+    if (zs.avail_in == 0 && !data.empty()) {
+      const std::size_t slice = std::min(data.size(), kInputSlice);
+      // The cast only satisfies zlib's non-const field; deflate reads the input and does not write
+      // to it.
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs.avail_in = static_cast<uInt>(slice);
+      data.remove_prefix(slice);
+    }
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    // data holds what follows the current slice. Once it is empty it stays so, and zlib requires
+    // that Z_FINISH, once given, is given until the stream ends.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out);
+  } while (rc == Z_OK);
+  return rc;
+}
+
 }  // namespace
 
 std::optional<std::string> KSTNGzipUtility::gzipData(std::string_view data) {
@@ -67,30 +106,14 @@
              zs.msg ? zs.msg : "(null)");
     return std::nullopt;
   }
-  // deflateBound is zlib's own worst case, gzip wrapper included, so the output
-  // always fits: a fixed 1.01 × n + 12 bytes is too small for short or
-  // incompressible input once the 18-byte gzip wrapper is added.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  // The cast only satisfies zlib's non-const field; deflate reads the input and does not write to
-  // it.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  // Z_OK means the stream is not finished yet, so the next round continues behind the total_out
-  // bytes already written. Z_STREAM_END or an error leaves the loop.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = deflate(&zs, Z_FINISH);
-  } while (rc == Z_OK);
+  const std::unique_ptr<z_stream, DeflateRelease> release(&zs);
+  std::string out;
+  rc = deflateAll(zs, data, out);
   if (rc != Z_STREAM_END) {
     KSTNLogf(sender, "%s: zlib error while attempting compression: \"%s\" Message: \"%s\"", kMethod,
              deflateErrorText(rc), zs.msg ? zs.msg : "(null)");
-    deflateEnd(&zs);
     return std::nullopt;
   }
-  // The bound is an overestimate; without this cut the stream would be followed by zero bytes.
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
   // Whole kilobytes, rounded down: 1500 bytes shows as 1 KB, and less than 1024 as 0.
   KSTNLogf(sender, "%s: Compressed file from %lu KB to %lu KB", kMethod,
            static_cast<unsigned long>(data.size() / 1024),
